`orvi grab` accepts an OUT that is the very file it reads. `orvi grab clip.mkv 5 clip.mkv` passes the operand checks and goes on to open the source, and the picture is then written where the video was, so one slip in typing can cost the user the recording. Make the command refuse an OUT that is the same regular file as FILE, including through another spelling of the path, a link, or a `file:` prefix on FILE. It should be a usage error with exit status 2, reported before anything is opened, and `orvi grab --help` should state the rule.

The only thing the present code asks of OUT is that it is not empty. After that test it calls `open_or_report` with `oa`, and nothing between the two relates `out` to the source. The two operands are both paths and sit close together on the command line, so repeating the first one as the third is an easy slip.

The consequence is worse than a failed command. The help text promises a picture in OUT whatever OUT's extension is, so a name ending in `.mkv` gives no protection. The engine probably opens OUT for writing in the ordinary way, which truncates the file, and the video is then gone. I still have to check how the engine creates the file, but a successful grab has to leave a picture at that path in any case.

Take `orvi grab clip.mkv 5 clip.mkv` with an existing `clip.mkv`. Under the present lines `out` is `clip.mkv`, `out.empty()` is false, and the run continues to `open_or_report`. Under the new lines `check_out` finds that both names lead to one file, prints "orvi grab: OUT must not be FILE itself: writing 'clip.mkv' would replace the source", and `run` returns `kExitUsage` before any player exists.

Comparing the two strings would catch that example and little else. `clip.mkv` and `./clip.mkv` are different strings for the same file, and so are a symbolic link and its target. Normalising both paths would deal with dots and symbolic links, but it would still miss hard links, where two unrelated names share one file. The question is about the identity of the file, so I use `std::filesystem::equivalent`, which asks the file system directly. The code is already C++17, so this needs only standard headers.

I use the overloads that take a `std::error_code`. In the usual case OUT does not exist yet, and `equivalent` then either answers false or reports an error, and with an error it also returns false. Both outcomes mean that there is no source to lose, so the command goes on as it does today. The throwing overloads would turn that normal case into an exception, which this command has no handling for.

FILE does not have to be a plain path. The engine is built on FFmpeg, where `file:` in front of a path names a local file, and the engine probably passes FILE through in that form. For `orvi grab file:/v/clip.mkv 5 /v/clip.mkv`, a check on the literal text alone looks for a file called `file:/v/clip.mkv`, finds none and lets the command through. The new `is_source` also tries the text after the five characters of `file:`, which is `/v/clip.mkv`, and that one is equivalent to OUT. The form with `file:///` works too, because extra leading slashes still resolve to the same path on the usual systems.

I try both readings of FILE instead of choosing one, because a file can really have a name that starts with `file:`. OUT I take as a plain path and do not strip, since the help describes it only as the place where the picture goes. A network address as FILE is not a regular file under its literal name, so it never matches and such sources are unaffected.

I limit the check to regular files. A terminal or a pipe can legitimately appear under two names for input and output, and writing to it destroys no stored video. The `is_regular_file` test on FILE keeps those uses as they are, and it also answers false quietly when FILE does not exist. A missing source therefore still reaches `open_or_report`, which reports it in its usual words.

The refusal belongs with the usage errors. The conventions of the command-line host say that a usage error prints one line and exits with 2 before anything is opened, and a bad OUT is a mistake in the arguments, not a failure of the source. Checking after the grab would be too late, and checking between the open and the grab would need another `orvi_close` and would do work for a command that cannot be carried out.

I put both conditions on OUT into `check_out`, which returns false after printing the reason, in the same way as `parse_size` and `parse_seconds`. The empty-name test moves there with its message unchanged and still comes first, so an empty OUT gets the same text and the same exit status as now. In `run` this leaves a single line that returns `kExitUsage`. Keeping `is_source` apart from it lets the comparison be read without the messages.

The help has to change along with the behaviour. It describes what is written to OUT but not what OUT may be, so I add a short paragraph with the rule and its reason, and I mention the case beside exit status 2. The comment at the top of the source gets a sentence as well, because it summarises the sequence of steps and the comparison has to come before the open.

A test should copy a small video, grab from the copy onto itself, and expect exit status 2, the new message on stderr and a byte-for-byte unchanged file. The same expectations should hold for `./` before the name, a symbolic link, a hard link, and a `file:` prefix on FILE. On the other side, a grab to a new name and a grab over an existing, unrelated picture should still exit with 0, and an empty OUT should still print "OUT must name a file".

@@ -3,14 +3,36 @@
  * time to ticks and has the engine write the frame to OUT. The engine's last error is noted before
  * the grab and compared after it, so that older text is not taken for the cause of a failure.
  * grab_failure then picks between the engine's message and a text chosen by code. The player is
- * closed on the success path and the failure path alike.
+ * closed on the success path and the failure path alike. OUT is compared with FILE before anything
+ * is opened: a picture written over its own source would cost the user the video.
  */
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 
 namespace cli {
 namespace {
+
+// Whether out is the regular file that the source named by file is read
+// from. The file system decides, so another spelling of the path, a symbolic
+// link and a hard link all count as the same file.
+bool is_source(const std::string &file, const std::string &out) {
+  namespace fs = std::filesystem;
+  // FFmpeg reads "file:PATH" as PATH; 5 is the length of "file:". The whole
+  // text is tried as well, since a file may really have such a name.
+  std::vector<std::string> names = {file};
+  if (file.rfind("file:", 0) == 0) names.push_back(file.substr(5));
+  for (const std::string &name : names) {
+    // An error means that one of the two does not exist or cannot be looked
+    // at; both calls answer false then. Terminals and pipes are let through:
+    // they hold no video that could be lost.
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec) && fs::equivalent(name, out, ec)) return true;
+  }
+  return false;
+}
 
 // What a failure means in the user's terms: the library's message without
 // its "grab: " prefix, or a text for the code when it left none.
@@ -26,6 +48,20 @@
     case ORVI_ERR_DECODER: return "no frame decoded at or after that time";
     default: return user_message(code, "");
   }
+}
+
+// Whether the picture of the source file may be written to out; false after
+// printing why not.
+bool check_out(const std::string &file, const std::string &out) {
+  if (out.empty()) {
+    fail("grab", "OUT must name a file");
+    return false;
+  }
+  if (is_source(file, out)) {
+    fail("grab", "OUT must not be FILE itself: writing '%s' would replace the source", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 int run(const std::vector<std::string> &args) {
@@ -55,10 +91,8 @@
     return kExitUsage;
   }
   const std::string &out = pos[2];
-  if (out.empty()) {
-    fail("grab", "OUT must name a file");
-    return kExitUsage;
-  }
+  // Before the open, as for every usage error: nothing has been touched yet.
+  if (!check_out(oa.file, out)) return kExitUsage;
 
   orvi_player *p = open_or_report("grab", oa);
   if (!p) return kExitFail;
@@ -98,12 +132,15 @@
     "OUT's extension. Prints the format, size, time and path as 'key: value'\n"
     "lines.\n"
     "\n"
+    "OUT must not be FILE itself, not even under another spelling of its path\n"
+    "or through a link: the picture would take the place of the video.\n"
+    "\n"
     "  --size WxH      scale the picture to W x H pixels; a side of 0 keeps the\n"
     "                  stream's own (default: the stream's size)\n"
     "  --config JSON   configuration for the open\n"
     "\n"
     "Exit status: 0 written, 1 the source cannot be opened or the frame cannot\n"
-    "be grabbed or written, 2 usage error.\n",
+    "be grabbed or written, 2 usage error (OUT being FILE itself is one).\n",
     run};
 
 }  // namespace cli
